The toolpath dock can only give its picture away as a file. An operator who wants the picture in a mail or a job sheet has to export it, find the file and insert it, then delete it again. Please add a Copy button beside Export that puts the picture on the clipboard as the dock shows it, in the line views and in the carved views. It should be available whenever a trace is loaded. The dock should say that the picture was copied, or, when a carved view has nothing to show, why nothing was.

The bar of the dock ends with Settings and Export, and Export is the only control there that gets a picture out. According to the comment at the top, it asks for a path and writes PNG or SVG. For a picture that is only going to be pasted somewhere, the path and the file are pure overhead. The missing piece is a second way out that ends on the clipboard.

The picture itself needs no new drawing code. `ToolpathView::renderImage` is declared as the picture as shown without the hover mark, and `CarvedPane::renderImage` as the picture as shown for Export, null when nothing is carved. `isCarved()` already tells which of the two is on screen. The handler therefore picks one of those images and passes it to `QGuiApplication::clipboard()->setImage`. That call needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the dock's widgets already rest on.

One alternative is to run `exportTo` into a temporary file and load the result back. That brings disk errors and cleanup into something that never needs a disk. Another is to hang copying on a context menu, but the line view already uses a right drag to turn the 3D view, and a hidden menu is harder to find than a button. A plain button after Export is the simplest to discover. It copies a bitmap in every view. SVG stays with Export, because a bitmap is what most programs accept from a paste.

The null image is the case that needs care. With a carved view chosen and a trace that has no blank, `m_carved->renderImage()` returns a null image. Setting that on the clipboard would probably discard what the operator had there and give nothing in return. So the clipboard is written only when the image is not null. Otherwise the status line gives the reason from `CarvedPane::whyNotCarved`, called with the trace held by the line view's scene. A null image from a line view is unlikely, since the view has a minimum size hint, but it gets its own short message, because a reason about carving would be wrong there.

The outcome goes into `m_exportStatus`, the label Export already reports in. A second label would leave two messages standing side by side, one of them out of date. Failures are red with the same `#b00000`, and a success clears the style sheet, so an earlier red does not colour the word that the copy worked. The label also has to be shown explicitly, since it may still be hidden when Copy is the first thing pressed.

Enabling belongs in `setTrace`, next to the line that does it for Export. Today `setTrace(nullptr)` disables `m_export` and a real trace enables it, and Copy follows the same condition. The button is a local in the constructor, and this class's header stays as it is, so `setTrace` finds the button by its object name, `cmdCopyToolpath`. That lookup works only once the button exists, so the constructor has to create it before its own first `setTrace` call, and building it together with the bar does that. The comment there speaks of Export and `exportTo` alone, so it has to cover both buttons.

Two examples show the difference. With a trace loaded and Top chosen, the bar now offers only Export, and the clipboard is out of reach. Afterwards a click on Copy leaves an image on the clipboard and the line reads "Copied the picture to the clipboard". With Carved chosen and a trace without a blank, a click leaves the clipboard as it was, and the line starts with "Nothing is carved to copy:" followed by the reason.

A test should pin down that the button is disabled without a trace and enabled with one. It should also check that a click in a line view puts a non-null image on the clipboard. Finally, it should put known text on the clipboard, click Copy in a carved view without a blank, and find that text still there with the reason in the status label. All of this can be driven through the object names, with no file dialog involved.

@@ -1,11 +1,12 @@
 /*
  * Builds the toolpath dock: a stack holding the line view and the carved pane above a splitter,
  * with the scrubber, summary and answers table below it. A bar above holds the view selector, Fit,
- * a busy label, Settings and Export. The chosen view kind decides which stacked widget shows, and
- * setTrace hands one trace to every child so they stay in step. The scrubber's position drives
+ * a busy label, Settings, Export and Copy. The chosen view kind decides which stacked widget shows,
+ * and setTrace hands one trace to every child so they stay in step. The scrubber's position drives
  * both the line view and the carved pane, and hover, activation and answer changes go out as the
  * dock's own signals. Export asks for a path through a replaceable chooser and refuses the part
- * file. It writes PNG or SVG from the line scene, or PNG from the carved pane.
+ * file. It writes PNG or SVG from the line scene, or PNG from the carved pane. Copy puts the
+ * picture shown on the clipboard instead, without a file.
  */
 #include "gui/toolpath/toolpathdock.h"
 
@@ -17,10 +18,12 @@
 #include "gui/toolpath/toolpathview.h"
 #include "platform/regularfile.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +98,30 @@
     bar->addWidget(m_settings);
     bar->addWidget(m_export);
 
+    // Copy takes the picture of the view shown, as Export does, and reports in the same line.
+    auto* copy = new QPushButton(tr("Copy"), content);
+    copy->setObjectName(QStringLiteral("cmdCopyToolpath"));
+    copy->setToolTip(tr("Put the picture as shown on the clipboard"));
+    bar->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool carved = isCarved();
+        const QImage image = carved ? m_carved->renderImage() : m_view->renderImage();
+        const bool ok = !image.isNull();
+        QString status;
+        // Without a picture the clipboard keeps what the operator had there.
+        if (ok) {
+            QGuiApplication::clipboard()->setImage(image);
+            status = tr("Copied the picture to the clipboard");
+        } else if (carved) {
+            status = tr("Nothing is carved to copy: %1").arg(CarvedPane::whyNotCarved(m_view->scene().trace().get()));
+        } else {
+            status = tr("There is no picture to copy.");
+        }
+        m_exportStatus->setText(status);
+        m_exportStatus->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
+        m_exportStatus->show();
+    });
+
     // Below the picture: summary and answers side by side, in a part the splitter can make smaller.
     auto* lower = new QWidget(content);
     auto* details = new QHBoxLayout;
@@ -167,9 +194,10 @@
     m_scrubber->setTrace(trace);
     m_summary->setTrace(trace);
     m_answers->setTrace(trace);
-    // Export depends only on there being a trace; a carved view with nothing rendered is reported
-    // by exportTo instead.
+    // Export and Copy depend only on there being a trace; a carved view with nothing rendered is
+    // reported when either is used instead.
     m_export->setEnabled(trace != nullptr);
+    findChild<QPushButton*>(QStringLiteral("cmdCopyToolpath"))->setEnabled(trace != nullptr);
 }
 
 void ToolpathDock::setLineText(std::function<QString(dryrun::LineRef)> provider) {
